With KLAXMOOR_DSP set to a wav: file, the sound is only recorded: whoever makes the recording hears nothing until they play the file back. Please let a wav: recording be heard live while it is made, with or without an output stage filter. The user asks for it with KLAXMOOR_DSP_MONITOR=on. If the variable is unset, empty or off, recording works as it does today, and any other value is refused at start when a wav: file is chosen. If live sound is unavailable, the recording must still be made.

A wav: setting produces one of two ends. WavEnd takes the card's 8-bit frames and hands them to wav_, and StagedWavEnd takes the output stage's 16-bit samples and hands them to its own wav_. In both, putFrame, putFrames and putSamples have exactly one destination, the file. Nothing in either class knows about a sound device, so a user who records is deaf to the result until the file is finished and played elsewhere.

The need is therefore a second destination beside the file, not a new kind of output. LiveOutput already fits. It is both a FrameSink and a SampleSink, takes u8 frames or s16le samples, opens its stream on the first cardReset, and reports its own failures as "no sound output: " plus the reason. I only have to let each of the two WAV ends own one optionally and forward to it what it already receives.

I considered a separate tee sink placed between the card and the two destinations. The WAV ends are themselves the sinks the card or the StagedSink writes to, because they must call claimOnce at cardReset. A tee would need a frame version and a sample version and would still have to pass the reset through to the end. An optional std::unique_ptr<LiveOutput> named monitor_ in each class is smaller and keeps the order of the two writes plain to read.

That order matters. With a device open, LiveOutput blocks while the stream's buffer is full, so the program spends much of its time inside the monitor. The file should take the data first and the monitor second. A fatal signal that arrives during a blocking write then finds those frames already appended to wav_, and finishFromSignal, which touches only wav_, can include them. With the opposite order, the frames being played at that moment could be missing from the recording.

At cardReset the same order holds: claimOnce first, then the monitor's cardReset. If the claim is refused, the refusal goes to the report as it does now, and the monitor still opens, so the user at least hears the sound. If the monitor cannot open, LiveOutput reports that and drops its frames, while wav_ goes on taking every one. Neither failure stops the other destination.

The setting needs a name and a place to be read. KLAXMOOR_DSP_MONITOR follows the existing variable names. Since only a wav: output can use it, I read it in a helper, openMonitor, called from openFileEnd when is_wav is true. Unset, empty and off give no monitor, on gives one, and any other value is refused with a line that names the variable. A log: file records port accesses rather than sound, so it ignores the variable, and so do the other outputs. I leave it out of SoundSettings because that struct belongs to another header, and the choice concerns only this branch.

The helper runs before checkOutputFile on purpose. At that point held_fd is still -1, so a refused value returns without a descriptor to give back and without the output file having been looked at. Creating the LiveOutput that early is harmless, because it loads its library only when the card is first reset. A run that never plays a sound opens no stream.

The format has to follow the path the sound takes. When openFileEnd is given a stage, the end receives 16-bit samples at kOutputStageRateHz, which is 48000, so the monitor must be made with that rate and SampleFormat::s16le. Without a stage it receives u8 frames at settings.rateHz, and LiveOutput's default format is right. The helper needs only a flag for whether a stage exists, and it must be asked before the stage is moved into StagedWavEnd.

Finishing needs care as well. The monitor holds up to one unfilled chunk, and the stream still has sound queued, so finishRecording has to call drain or the end of the sound is cut off. In StagedWavEnd the drain must come after staged_.finish(), because that call lets out the last samples through putSamples to both destinations. I drain before wav_.finish() so that a signal during the wait still finds an open file to complete, the same situation as during the recording. Finishing the file first would have the signal path meet a closed file for the whole length of the wait.

Take KLAXMOOR_DSP=wav:out.wav, no filter, a rate of 8000 Hz and a run of 8000 frames. Today putFrames passes the 8000 frames to wav_ and returns, and nothing is heard. With KLAXMOOR_DSP_MONITOR=on, wav_ takes the same 8000 frames and the monitor then plays them, so the run lasts about one second. With KLAXMOOR_DSP_MONITOR=yes, the value has no effect today; afterwards the output is refused with "KLAXMOOR_DSP_MONITOR: must be on or off".

This pacing is the one cost a user notices: a monitored recording takes as long as the sound does, whereas a plain one is written as fast as frames arrive. That follows from listening and applies only when it is asked for. With the variable unset, monitor_ is null, and the extra work is one pointer test per call, which is cheap enough even for putFrame, called once per sample. The bytes given to wav_ are the same either way.

A test should pin down that the file is byte for byte the same with the variable unset, off and on, both with a stage and without one. On a machine without a sound server it should also check that on yields a complete file plus the reported problem. Finally, it should check that an unknown value is refused for a wav: output, that no file is created by the refusal, and that the same value is ignored for a log. The comment on SoundOutput in its header lists the variables that open reads, so it should mention this one when that header is next touched.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -148,47 +149,77 @@
     bool claimed_ = false;
 };
 
-// The card's frames as a WAV file, claimed when the card first comes out of reset.
+// The card's frames as a WAV file, claimed when the card first comes out of reset, and as live
+// sound too when there is a monitor. The file takes them first, so that a signal while the
+// monitor blocks finds them recorded.
 class WavEnd : public FrameSink, public FileEnd {
 public:
-    WavEnd(const std::string& path, int held_fd, std::uint32_t rate_hz,
-           const SoundProblemReport& report)
-        : FileEnd(path, held_fd, report), wav_(rate_hz), card_(*this)
+    WavEnd(const std::string& path, int held_fd, std::unique_ptr<LiveOutput> monitor,
+           std::uint32_t rate_hz, const SoundProblemReport& report)
+        : FileEnd(path, held_fd, report), wav_(rate_hz), monitor_(std::move(monitor)),
+          card_(*this)
     {
     }
     DspPort& port() override { return card_; }
-    void cardReset() override { claimOnce(); }
-    void putFrame(std::uint8_t frame) override { wav_.putFrame(frame); }
+    void cardReset() override
+    {
+        claimOnce();
+        if (monitor_)
+            monitor_->cardReset();
+    }
+    void putFrame(std::uint8_t frame) override
+    {
+        wav_.putFrame(frame);
+        if (monitor_)
+            monitor_->putFrame(frame);
+    }
     void putFrames(const std::uint8_t* frames, std::size_t count) override
     {
         wav_.putFrames(frames, count);
+        if (monitor_)
+            monitor_->putFrames(frames, count);
     }
     void finishFromSignal() override { wav_.finishFromSignal(); }
 
 private:
     Status startRecording(int fd) override { return wav_.start(fd); }
-    Status finishRecording() override { return wav_.finish(); }
+    Status finishRecording() override
+    {
+        if (monitor_)
+            monitor_->drain();
+        return wav_.finish();
+    }
 
     WavOutput wav_;
+    std::unique_ptr<LiveOutput> monitor_;
     SimCard card_;
 };
 
 // The card's output stage as a 16-bit 48 kHz WAV file, claimed when the card first comes out
 // of reset. At a signal the file is made whole with the samples written so far; the few
-// milliseconds still in the stage are lost.
+// milliseconds still in the stage are lost. A monitor plays the samples as in WavEnd.
 class StagedWavEnd : public SampleSink, public FileEnd {
 public:
     StagedWavEnd(const std::string& path, int held_fd, std::unique_ptr<OutputStage> stage,
-                 std::uint32_t rate_hz, const SoundProblemReport& report)
+                 std::unique_ptr<LiveOutput> monitor, std::uint32_t rate_hz,
+                 const SoundProblemReport& report)
         : FileEnd(path, held_fd, report), wav_(kOutputStageRateHz, kStagedBitsPerSample),
-          staged_(std::move(stage), rate_hz, *this, report), card_(staged_)
+          monitor_(std::move(monitor)), staged_(std::move(stage), rate_hz, *this, report),
+          card_(staged_)
     {
     }
     DspPort& port() override { return card_; }
-    void cardReset() override { claimOnce(); }
+    void cardReset() override
+    {
+        claimOnce();
+        if (monitor_)
+            monitor_->cardReset();
+    }
     void putSamples(const std::int16_t* samples, std::size_t count) override
     {
         wav_.putSamples(samples, count);
+        if (monitor_)
+            monitor_->putSamples(samples, count);
     }
     void finishFromSignal() override { wav_.finishFromSignal(); }
 
@@ -199,10 +230,13 @@
     Status finishRecording() override
     {
         staged_.finish();
+        if (monitor_)
+            monitor_->drain();
         return wav_.finish();
     }
 
     WavOutput wav_;
+    std::unique_ptr<LiveOutput> monitor_;
     StagedSink staged_;
     SimCard card_;
 };
@@ -250,21 +284,47 @@
     return opened.ok() ? opened : outputStageRefused(opened);
 }
 
+// The live sound beside a wav: recording that KLAXMOOR_DSP_MONITOR=on asks for, in the form
+// the recording takes: the stage's samples when staged, else the card's frames. None when it
+// is off, empty or unset; another value is refused with the line to report.
+Status openMonitor(std::uint32_t rate_hz, bool staged, const SoundProblemReport& report,
+                   std::unique_ptr<LiveOutput>& monitor)
+{
+    const char* const value = std::getenv("KLAXMOOR_DSP_MONITOR");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty() || wanted == "off")
+        return Status();
+    if (wanted != "on")
+        return Status::refused("KLAXMOOR_DSP_MONITOR: must be on or off");
+    if (staged)
+        monitor = std::make_unique<LiveOutput>(kOutputStageRateHz, report, SampleFormat::s16le);
+    else
+        monitor = std::make_unique<LiveOutput>(rate_hz, report);
+    return Status();
+}
+
 // Checks the file a wav: or log: setting names, changing nothing, and makes the end that
-// will record into it, through stage when there is one.
+// will record into it, through stage when there is one, a wav: one with its monitor.
 Status openFileEnd(const SoundSettings& settings, const SoundProblemReport& report,
                    std::unique_ptr<OutputStage> stage, std::unique_ptr<OutputEnd>& end)
 {
     const bool is_wav = settings.kind == OutputKind::wav;
+    std::unique_ptr<LiveOutput> monitor;
+    if (is_wav) {
+        const Status opened = openMonitor(settings.rateHz, stage != nullptr, report, monitor);
+        if (!opened.ok())
+            return opened;
+    }
     int held_fd = -1;
     const Status checked = checkOutputFile(settings.path, is_wav, held_fd);
     if (!checked.ok())
         return outputFileRefused("cannot create", settings.path, checked);
     if (is_wav && stage)
         end = std::make_unique<StagedWavEnd>(settings.path, held_fd, std::move(stage),
-                                             settings.rateHz, report);
+                                             std::move(monitor), settings.rateHz, report);
     else if (is_wav)
-        end = std::make_unique<WavEnd>(settings.path, held_fd, settings.rateHz, report);
+        end = std::make_unique<WavEnd>(settings.path, held_fd, std::move(monitor),
+                                       settings.rateHz, report);
     else
         end = std::make_unique<LogEnd>(settings.path, held_fd, report);
     return Status();
